The preview movie can only be started and paused with a click, so anyone checking a later scene in a long clip has to sit through everything before it. Let the mouse wheel over a loaded clip move it forward (wheel up) and back (wheel down), with smaller steps for short clips than for long ones. Playing or paused state should not change, and winding forward should stop short of the end rather than finish the clip. A clip that has ended should still wait for a click. The tooltip should mention the wheel.

The preview movie reacts to one gesture today. According to the comment at the top, a left click toggles pause and play, and a clip that reached its end is opened again from its path. Any other event on the element falls through to QObject::eventFilter, which does not filter it, so turning the wheel over the picture leaves the clip where it is. The tooltip confirms this, since it offers only the click for play and pause.

That is thin for a preview, whose purpose is to let somebody judge a clip quickly. The element underneath can already do what is needed: platform::MpvElement offers position(), setPosition() and duration(). What is missing is a gesture that reaches them. The wheel suits this because it is free on the element itself and needs no extra widget, so the IPreviewMovie interface and the code that uses it can stay as they are.

A slider would be the other obvious answer, but the pane sizes and places the single widget it gets from widget(), so a second control would affect its layout. Keyboard shortcuts would need the element to take focus, which could disturb the editing around it. The class already receives the element's events through its event filter, so the wheel fits in there as one more branch.

A fixed step does not work well across clip lengths. Five seconds is comfortable in a ten-minute clip but crosses half of a ten-second one. I therefore take a twentieth of the duration per notch and cap it at five seconds. A 60-second clip moves by 3 seconds per notch, a 20-second clip by 1 second, and anything from 100 seconds upwards by the full 5.

Take the 60-second clip at 12 seconds and a wheel event whose vertical angleDelta() is 120. Under the present code the event passes through and the position is still 12. With the new branch, one notch is counted, the step is the smaller of 5 and 3, and setPosition() receives 15. In a 600-second clip at 3 seconds, a delta of -120 gives a raw target of -2, which is clamped to 0.

The far end needs more care than the start. Seeking to the exact duration would probably make the element report the end of the stream and close the clip, which is a poor result for someone who is only winding. So the furthest target is one step before the end: in the 20-second clip at 18.5 seconds, a forward notch lands on 19, not 19.5. If the clip has already played past that point, say to 19.4, a plain clamp would pull it backwards on a forward turn. Taking the larger of the current position and the limit avoids this, and when the target equals the current position no seek is issued.

Not every wheel reports whole notches. Touchpads and fine-grained wheels send small deltas, and dividing each by 120 on its own would discard them all. I keep the remainder in a member, so three events of 40 produce one notch on the third. When the direction reverses, the remainder is dropped, because otherwise the first part of the new turn would only cancel the old one. load() also clears it, so a part-notch from one clip does not carry over to the next. That single reset is enough for a change of clip, since the branch ignores the wheel while m_loaded is false.

Two states have nothing to seek in. Just after loading, duration() is 0 until the element knows the length, and a turn in that moment does nothing. After the end, the element no longer holds the clip, and the existing rule is that a click opens it again. I keep that rule and let the wheel do nothing while m_ended is set. Reopening the file from a wheel turn would mean waiting for the length again before the target could be worked out, which is a lot of machinery for a small gain.

Seeking must not touch m_playing. A paused clip stays paused on its new position, and a playing one carries on from there. Repeated turns on a paused clip add up correctly, because position() is documented to return the seek target until playing resumes, so the second notch starts from the first one's target and not from a stale value.

While a clip is loaded, the branch takes the wheel event even when no seek follows. Otherwise a surrounding view might scroll at the moment the clip ends or during a part-notch. Returning true from the filter is not quite sufficient here: Qt can still pass a wheel event to the parent widget if it is not marked as accepted, so I call accept() explicitly. It still has to be checked whether the pane uses the wheel for something of its own, as it would no longer get those turns over a loaded clip.

A test should send wheel events to widget() with a real clip loaded and read position() from the element. It should pin down a notch each way, the clamp at 0, the stop one step before the end, three deltas of 40 counting once, and a reversal discarding the remainder. It should also check that a paused clip stays paused and that an ended clip does not move. The tooltip gains a mention of the wheel, since nobody would find the gesture otherwise.

@@ -2,7 +2,9 @@
  * Implements the preview movie on the mpv-backed element. load() opens a clip paused and records
  * the path. whenReady() holds one callback until the element reports a non-empty natural size, and
  * fire() runs it at most once and only while a clip is loaded. A left click toggles pause and
- * play, and a clip that reached its end is opened again from its path before playing.
+ * play, and a clip that reached its end is opened again from its path before playing. The wheel
+ * moves a loaded clip forward and back, in steps that follow its length, without starting or
+ * pausing it.
  */
 #include "PreviewMovie.h"
 
@@ -10,16 +12,24 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
+
+// This many notches of the wheel cross a short clip from start to end.
+constexpr double kNotchesPerClip = 20.0;
+// In a long clip one notch moves by no more than this many seconds.
+constexpr double kMaxNotchSeconds = 5.0;
 
 // The preview on the movie element: the clip is loaded paused and its size
 // arrives from the element a moment later.
 class MpvPreviewMovie final : public QObject, public IPreviewMovie {
 public:
     explicit MpvPreviewMovie(QWidget* parent) : m_element(new platform::MpvElement(parent)) {
-        m_element->setToolTip(QStringLiteral("クリックで再生/一時停止"));
+        m_element->setToolTip(QStringLiteral("クリックで再生/一時停止、ホイールで早送り/巻き戻し"));
         m_element->hide();
         m_element->installEventFilter(this);
         QObject::connect(m_element, &platform::MpvElement::naturalSizeChanged, this, [this](int w, int h) {
@@ -39,6 +49,7 @@
         // When the element is unavailable, no file is set and load reports false.
         m_loaded = m_element->isAvailable();
         m_playing = m_ended = false;
+        m_wheelDelta = 0;
         m_path = path;
         if (m_loaded) m_element->setFile(path.toStdString());
         return m_loaded;
@@ -76,10 +87,43 @@
             }
             return true;
         }
+        // A loaded clip takes the wheel even when it does not move, so that nothing around the
+        // element scrolls instead. Unless accepted, the event could still go on to the parent.
+        if (watched == m_element && event->type() == QEvent::Wheel && m_loaded) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the clip by the full notches turned so far; a positive delta is forward. Fine-grained
+    // wheels report parts of a notch, which add up here until one is full.
+    void turnWheel(int delta) {
+        // An ended clip is closed in the element; only a click opens it again.
+        if (m_ended) return;
+        // A turn the other way does not have to make up for the part left over.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) seekBy(notches);
+    }
+
+    void seekBy(int notches) {
+        const double length = m_element->duration();
+        // The length is not known yet: there is nothing to measure the step by.
+        if (length <= 0) return;
+        const double from = m_element->position();
+        const double step = std::min(kMaxNotchSeconds, length / kNotchesPerClip);
+        // Winding forward stops one step before the end, so it does not finish the clip. A clip
+        // that has played past that point is not pulled back to it.
+        const double last = std::max(from, length - step);
+        const double target = std::clamp(from + notches * step, 0.0, last);
+        if (target != from) m_element->setPosition(target);
+    }
+
     void fire() {
         if (!m_loaded || !m_ready) return;
         // The callback is moved out and cleared before it runs, so it runs once, and a new
@@ -94,6 +138,7 @@
     bool m_loaded = false;
     bool m_playing = false;
     bool m_ended = false;
+    int m_wheelDelta = 0;  // part of a wheel notch turned but not yet used
     QString m_path;
 };
 
